The sheet view reads the computed sheet back with its own CSV loop, although ReadSheet already turns CSV text into columns and rows. The column names and the rows then sit in two separate vectors, so each pass over the computed columns checks two widths. Which columns get rounded, and to how many decimals, is decided in two different expressions. Please let the view use the existing reading, and state the rounding rule in one place. For the sheets our own writer produces, the JSON the page receives must stay the same, including key order and texts.

View takes the text that the sheet run produced, opens it with fmemopen, walks it with a CsvReader, skips blank records, and puts the first record into computedNames and the others into computed. ReadSheet does the same job: it reads CSV text into a SheetGrid with a header and rows, and it also leaves out blank lines. Keeping two readers of the same format means that a change in how records are handled has to be made twice, and nothing reminds anyone of the second place.

The split into computedNames and computed also makes the code after it clumsier. Both loops over the computed columns start at grid.columns.size() and have to test c against computedNames.size() and against computed[r].size(), because nothing ties a row's width to the header's. In the first loop, the flag rounded lists yi, ci_lb, ci_ub and vi, and the call below it then asks again whether the name is vi, to choose 4 decimals instead of 3. Adding a rounded column would mean checking both expressions.

I will have View call ReadSheet on run.text and hold the result in one SheetGrid called computed. ReadSheet's comment says that a row shorter than the header is padded and that a longer one keeps its texts under added columns, so a row has as many texts as there are columns. One bound, computed.columns.size(), is then enough in both loops. The rounding rule moves into a small function, ShownDecimals, which returns an optional count of decimals: 3 for yi, ci_lb and ci_ub, 4 for vi, and nullopt for other names.

I considered a separate helper that only splits CSV into records, with both ReadSheet and View on top of it. That would keep View's exact tolerance for odd input, but it adds a layer for a text that our own SheetOutputWriter has just written. I also considered merging the two loops into one. The shown object is written inside results ahead of the full texts, so a single pass would have to buffer one of them or change the key order. Two short loops are clearer.

Take a sheet with the columns study, calculator, r and n, computed on the z metric. The writer adds yi, vi, sei, ci_lb, ci_ub, measure, route, flags and error, so the computed header has 13 names and the added ones start at index 4. For r = 0.3 and n = 80, yi is about 0.30952 and vi is 1/77, about 0.012987. Today shown gets yi as "0.310" and vi as "0.0130", and the full texts follow under results. With ShownDecimals returning 3 and 4 for these names, the same two strings come out in the same order, because both loops still run in column order.

A row that failed to compute has empty yi and vi fields and a sentence in error. RoundedText returns an empty text as it is, so shown still holds empty strings for that row, and error still appears in results. When run.text is empty, as it is for a sheet without rows, ReadSheet is not called and computed has no rows, so the test on computed.rows.size() keeps both objects empty, as now.

The two readings do differ on malformed text. If a computed row had only 11 of the 13 fields, the present loops would write 7 result keys, while the padded row gives all 9, the last two empty. After a reader error, the present loop keeps the rows read before it, while ReadSheet returns false and probably leaves computed untouched, so there would be no results. The writer quotes its fields and writes every added column, so neither case should arise from its output. The reason ReadSheet gives is deliberately not passed on, since today's view does not report such a failure either.

A test should pin the JSON of a sheet with one computed row and one failed row: the order of the keys under shown and results, the decimals for yi, vi and the interval bounds, and the error text. A study name holding a comma and a quote is worth including, since it passes through the writer and back through the reader. ReadSheet's comment should also say that the view relies on it, so that nobody adjusts it with only loaded files in mind.

@@ -82,7 +82,7 @@
 // Reads a sheet file into `sheet`; false with the reason when it cannot be
 // read. Blank lines hold no study and are left out; a row shorter than the
 // header is padded, one longer keeps its extra texts under added columns, so
-// nothing typed is lost.
+// nothing typed is lost. View reads the computed sheet back with it as well.
 bool ReadSheet(std::string_view text, SheetGrid& sheet, std::string& message) {
     std::string bytes(text);
     std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
@@ -217,6 +217,14 @@
     json.EndObject();
 }
 
+// The decimals the table shows a computed column to; nullopt for a column it
+// does not round.
+std::optional<int> ShownDecimals(std::string_view name) {
+    if (name == "yi" || name == "ci_lb" || name == "ci_ub") return 3;
+    if (name == "vi") return 4;
+    return std::nullopt;
+}
+
 // A value of the computed sheet as the table shows it: to a few decimals,
 // the full text staying in the cell's tooltip.
 std::string RoundedText(const std::string& text, int decimals) {
@@ -233,28 +241,11 @@
     const SheetRun run = grid.rows.empty() ? SheetRun{true, "", ""} : RunOn(grid, options);
     json.Key("ok").Bool(run.ok);
     json.Key("message").String(run.message);
-    // The computed columns of each output row, by name.
-    std::vector<std::vector<std::string>> computed;
-    std::vector<std::string> computedNames;
-    if (!run.text.empty()) {
-        std::string out = run.text;
-        std::FILE* in = fmemopen(out.data(), out.size(), "r");
-        if (in) {
-            CsvReader reader(in, "the computed sheet");
-            bool header = true;
-            while (reader.Next() == CsvReader::Status::Record) {
-                if (reader.Blank()) continue;
-                std::vector<std::string> fields;
-                for (std::size_t f = 0; f < reader.FieldCount(); ++f) fields.emplace_back(reader.Field(f));
-                if (header)
-                    computedNames = std::move(fields);
-                else
-                    computed.push_back(std::move(fields));
-                header = false;
-            }
-            std::fclose(in);
-        }
-    }
+    // The computed sheet: the sheet's own columns, then the computed ones.
+    // Without an output that reads it has no rows, and the results stay empty.
+    SheetGrid computed;
+    std::string unreadReason;
+    if (!run.text.empty()) ReadSheet(run.text, computed, unreadReason);
     json.Key("rows").BeginArray();
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
         json.BeginObject();
@@ -263,17 +254,14 @@
         WriteRowForm(json, grid, r);
         json.Key("results").BeginObject();
         json.Key("shown").BeginObject();
-        if (r < computed.size()) {
-            for (std::size_t c = grid.columns.size(); c < computedNames.size() && c < computed[r].size(); ++c) {
-                const std::string_view name = computedNames[c];
-                const bool rounded = name == "yi" || name == "ci_lb" || name == "ci_ub" || name == "vi";
-                if (rounded) json.Key(name).String(RoundedText(computed[r][c], name == "vi" ? 4 : 3));
-            }
-        }
-        json.EndObject();
-        if (r < computed.size())
-            for (std::size_t c = grid.columns.size(); c < computedNames.size() && c < computed[r].size(); ++c)
-                json.Key(computedNames[c]).String(computed[r][c]);
+        if (r < computed.rows.size())
+            for (std::size_t c = grid.columns.size(); c < computed.columns.size(); ++c)
+                if (const std::optional<int> decimals = ShownDecimals(computed.columns[c]))
+                    json.Key(computed.columns[c]).String(RoundedText(computed.rows[r][c], *decimals));
+        json.EndObject();
+        if (r < computed.rows.size())
+            for (std::size_t c = grid.columns.size(); c < computed.columns.size(); ++c)
+                json.Key(computed.columns[c]).String(computed.rows[r][c]);
         json.EndObject();
         json.EndObject();
     }
